Scripts can press and release only the left mouse button, so they cannot exercise context menus or middle-button handling. Let host.press and host.release take an optional third argument, "left", "right" or "middle", in any letter case. Without it they must keep using the left button, and an unknown name should be a script error.

ButtonBody serves both host.press and host.release. It reads the point with PointArgs and then calls the CHost member with VK_LBUTTON fixed as the third argument. CHost::Press and CHost::Release already take a button, and the simulated input beneath them accepts VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, so the restriction lies only in this binding. A script that wants to see what a control does on a right press has no way to ask for one.

I want an optional third argument on the existing calls rather than separate calls for the other buttons, because both functions share one template and the host side already has the parameter. A name such as "right" is clearer in a script than a raw virtual-key number. It also keeps values that are not mouse buttons away from CHost. The existing NamedKey struct pairs a name with a virtual key, so it fits a small table of buttons, and strcasecmp makes the match ignore case. The signatures have to change as well: press and release currently share kXY, which declares only x and y, so they need their own parameter list with an optional string.

Take host.press(40, 30, "right"). Under the present code, even if the argument check lets the extra value through, ButtonBody ignores it and presses VK_LBUTTON at (40, 30). With the change, VK_RBUTTON is pressed at that point. host.press(40, 30) still passes VK_LBUTTON, because the button variable starts with that value and the name is read only when the stack top is above 2. host.release(40, 30, "rigth") throws "release: the button must be 'left', 'right' or 'middle'", and no input is sent.

The coordinates are still checked first, so a bad x is reported before a bad button. Argument messages that print the signature of these two calls will probably show the new parameter too. Tests should pin down a right press and release reaching a control, a mixed-case name such as "Middle", the two-argument form still giving the left button, and the error for an unknown name.

@@ -127,14 +127,26 @@
     return RequireCoordinate(ctx, 0, function, "x", x) && RequireCoordinate(ctx, 1, function, "y", y);
 }
 
-// Press and release always use the left button: VK_LBUTTON is passed as the third argument of the
-// CHost call.
+constexpr NamedKey kButtons[] = {{"left", VK_LBUTTON}, {"right", VK_RBUTTON}, {"middle", VK_MBUTTON}};
+
+// Reads the mouse button from argument 2 by its name, ignoring case.
+bool ButtonArg(duk_context* ctx, const char* function, int& vk)
+{
+    std::string name;
+    if (!RequireName(ctx, 2, function, "the button", name)) return false;
+    for (const NamedKey& button : kButtons)
+        if (strcasecmp(button.name, name.c_str()) == 0) { vk = static_cast<int>(button.vk); return true; }
+    PushScriptError(ctx, std::string(function) + ": the button must be 'left', 'right' or 'middle'");
+    return false;
+}
+
+// Press and release use the left button unless a third argument names another one.
 template <void (CHost::*Fn)(int, int, int), const char* Name>
 duk_ret_t ButtonBody(duk_context* ctx)
 {
-    int x, y;
-    if (!PointArgs(ctx, Name, x, y)) return kThrow;
-    (HostOf(ctx).*Fn)(x, y, VK_LBUTTON);
+    int x, y, button = VK_LBUTTON;
+    if (!PointArgs(ctx, Name, x, y) || (duk_get_top(ctx) > 2 && !ButtonArg(ctx, Name, button))) return kThrow;
+    (HostOf(ctx).*Fn)(x, y, button);
     return 0;
 }
 
@@ -258,6 +270,7 @@
 constexpr Param kFocus[] = {{"control", Arg::Control}};
 constexpr Param kType[] = {{"text", Arg::String}};
 constexpr Param kKey[] = {{"name", Arg::String}, {"modifiers", Arg::Any, true}};
+constexpr Param kButton[] = {{"x", Arg::Number}, {"y", Arg::Number}, {"button", Arg::String, true}};
 constexpr Param kWheel[] = {{"x", Arg::Number}, {"y", Arg::Number}, {"delta", Arg::Number}};
 constexpr Param kAdvance[] = {{"ms", Arg::Number}};
 constexpr Param kSnapshot[] = {{"path", Arg::String}, {"x", Arg::Number, true}, {"y", Arg::Number, true},
@@ -268,7 +281,7 @@
 // Each Signature pairs the name shown to scripts with its parameter list. Pump and thaw take no
 // arguments.
 constexpr Signature kScreenCall{"host.screen", kScreen}, kFocusCall{"host.focus", kFocus}, kTypeCall{"host.type", kType},
-    kKeyCall{"host.key", kKey}, kPressCall{"host.press", kXY}, kReleaseCall{"host.release", kXY},
+    kKeyCall{"host.key", kKey}, kPressCall{"host.press", kButton}, kReleaseCall{"host.release", kButton},
     kMoveCall{"host.move", kXY}, kClickCall{"host.click", kXY}, kDblClickCall{"host.dblclick", kXY},
     kWheelCall{"host.wheel", kWheel}, kAdvanceCall{"host.advance", kAdvance}, kPumpCall{"host.pump", {}},
     kPixelCall{"host.pixel", kXY}, kSnapshotCall{"host.snapshot", kSnapshot}, kFreezeCall{"host.freeze", kArea},
